In the judges, the conditions that accept a line when it contains any of several substrings, or begins with any of several prefixes, spell out the same call on the same variable for every alternative. The check for structural damage in ntfsresize output is the worst case: eleven phrases are buried in five lines of calls joined by ||. These phrases are the actual rules of the file, so they should be easy to read, compare and extend. Please make them stand out as plain lists of phrases. Every verdict, reason and recorded line must stay as it is today.

The judges decide by looking for known phrases in tool output. Where one phrase is enough, a single call to has or starts_with reads well. Where several phrases lead to the same branch, the present code repeats the whole call for each one and joins the calls with ||, so the reader has to pick the phrases out from between copies of has(line, ...).

The structural branch of judge_ntfsresize shows this most clearly. It has eleven calls packed into five lines, two or three to a line, and the wrapping follows the column limit rather than any meaning. Checking whether a given message is already covered means reading the whole condition, and adding a phrase usually reflows its neighbours. The same shape returns on a smaller scale for hibernation, for generic error lines, for the search that refines "as NTFS failed", for the findings of ntfsfix, for the banner lines of fsck.fat and for the dirty bit.

What I want is one expression that says "any of these". A small has_any that takes a std::initializer_list<const char *> does that, and it builds on the existing has, so the meaning of a match stays defined in one place. The short cases can pass a braced list directly, for example {"ERROR", "error"}, and stay on one line.

The longer sets deserve a name. I put the structural phrases in kResizeStructural and the ntfsfix phrases in kFixFindings, one phrase per line. The condition in the loop then says what kind of message it looks for, and the list says which messages those are. The remark that "rror" matches both "Error" and "error" explains an entry of the list, so it moves there with it.

The banner test in judge_fsck_fat is slightly different, because it mixes three prefixes with two exact comparisons. I add starts_with_any for the prefixes and keep the two == tests as they are. Turning the exact lines into prefixes would make a single list possible, but it would also skip a line that merely begins with "Auto-correcting." and goes on to say something else, which changes the rules. The helper has one caller, which I accept because it gives the prefixes the same form as the substrings.

A regular expression with alternatives is another option, and I decide against it. Several phrases contain $ or a dot, as in "$Bitmap size is smaller" and "fsck.fat ", so they would need escaping, and the text would no longer look like what the tools print. A std::vector<std::string> for each named list would work too, but it would allocate at program start for data that is fixed at compile time. A constexpr std::initializer_list at namespace scope avoids that, and its backing array has static storage duration, so the named lists stay valid for as long as the judges can run.

Results cannot depend on the new form as long as the phrases are the same. The calls to has only search a string and have no side effects, so the answer to "does any phrase occur" is independent of the order of the tests. I keep the order of the phrases within each list anyway, and both helpers return at the first match, just as || stops at the first true operand. The position of each branch in the if ladder also stays the same, which matters because a line may fit more than one branch.

Take the ntfsresize line "Could not read the MFT bitmap". Today the first ten calls in the structural condition return false and the eleventh returns true, so hard takes the line if it is still empty, and the line goes into v.lines. With has_any(line, kResizeStructural) the loop passes over ten entries, matches the eleventh and enters the same branch with the same two effects.

For ntfsfix, take the line "Error reading $MFT". At present bad becomes true through "rror", so the line is pushed to v.lines and, since it does not start with "Mounting volume", it is a candidate for why. Under the new condition has_any finds "rror" in kFixFindings, the continue is not taken, and the same code follows. A line such as "Volume label: data" matches none of the five phrases, so it is skipped in both forms. The variable bad serves only that one test and is no longer needed.

Upper and lower case need care, because the sets look alike without being equal. The generic branch of judge_ntfsresize accepts "ERROR" and "error" but not "Error", while ntfsfix accepts "Error" through "rror" but not "ERROR". The refinement search accepts both "corrupt" and "Corrupt", while ntfsfix lists only the lower-case form. Merging such sets into a shared list is tempting and would quietly change verdicts, so each judge keeps its own phrases.

The list form brings one new hazard. If a comma is forgotten between two string literals, the compiler joins them into one long phrase and both messages stop matching, whereas a forgotten || is a syntax error. Writing one phrase per line with a trailing comma makes such a slip easier to see in review, but it does not prevent it.

That hazard tells me what a test should pin down. A useful case feeds each structural phrase alone to judge_ntfsresize and expects Verdict::fault with that line in the reason, and a similar one feeds each ntfsfix phrase with exit code 1 and expects the line in lines. The judges already take recorded output in imgkit_logic_test.cpp, so such cases need no tool to run. The signatures of the judges do not change, so those tests and the calls in check.cpp compile as before.

@@ -10,11 +10,50 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace imgkit::detail {
 
 namespace {
 bool has(const std::string &s, const char *part) { return s.find(part) != std::string::npos; }
+
+// True if s contains at least one of the parts.
+bool has_any(const std::string &s, std::initializer_list<const char *> parts) {
+    for (const char *part : parts)
+        if (has(s, part)) return true;
+    return false;
+}
+
+// True if s begins with at least one of the prefixes.
+bool starts_with_any(const std::string &s, std::initializer_list<const char *> prefixes) {
+    for (const char *prefix : prefixes)
+        if (starts_with(s, prefix)) return true;
+    return false;
+}
+
+// Messages in the output of ntfsresize that report structural damage.
+constexpr std::initializer_list<const char *> kResizeStructural = {
+    "Outside of the volume reference",
+    "referenced multiple",
+    "referenced outside",
+    "Corrupt runlist",
+    "Reading inode",
+    "mapping_pairs_decompress",
+    "$Bitmap size is smaller",
+    "as NTFS failed",
+    "Couldn't get $Bitmap",
+    "Invalid MFT bitmap",
+    "Could not read the MFT bitmap",
+};
+
+// Marks of a finding in the output of ntfsfix. "rror" matches both "Error" and "error".
+constexpr std::initializer_list<const char *> kFixFindings = {
+    "FAILED",
+    "rror",
+    "does not match",
+    "corrupt",
+    "BAD",
+};
 
 // The tool's own output goes into the reason, so the cause of the failed start is kept.
 Verdict not_run(const char *tool, const ProcResult &r) {
@@ -60,11 +99,7 @@
                 hard = line;
             }
             v.lines.push_back(line);
-        } else if (has(line, "Outside of the volume reference") || has(line, "referenced multiple") ||
-                   has(line, "referenced outside") || has(line, "Corrupt runlist") || has(line, "Reading inode") ||
-                   has(line, "mapping_pairs_decompress") || has(line, "$Bitmap size is smaller") ||
-                   has(line, "as NTFS failed") || has(line, "Couldn't get $Bitmap") ||
-                   has(line, "Invalid MFT bitmap") || has(line, "Could not read the MFT bitmap")) {
+        } else if (has_any(line, kResizeStructural)) {
             // Only the first structural message becomes the reason; later ones are kept as
             // evidence in lines.
             if (hard.empty()) hard = line;
@@ -77,10 +112,10 @@
             // Seeing the space summary means the tool got through cluster accounting, which is
             // needed before a clean verdict.
             accounted = true;
-        } else if (has(line, "hibernated") || has(line, "Hibernat")) {
+        } else if (has_any(line, {"hibernated", "Hibernat"})) {
             // A hibernated volume is reported as fault, but the line is not added to lines.
             if (hard.empty()) hard = line;
-        } else if (has(line, "ERROR") || has(line, "error")) {
+        } else if (has_any(line, {"ERROR", "error"})) {
             // Generic error lines are kept as evidence only; they set no kind and serve at most as
             // detail for "inconsistent".
             v.lines.push_back(line);
@@ -93,7 +128,7 @@
         // "Opening ... as NTFS failed" says less than libntfs-3g's own line before it.
         if (has(hard, "as NTFS failed"))
             for (const std::string &raw : split_lines(r.output))
-                if (has(raw, "does not match") || has(raw, "corrupt") || has(raw, "Corrupt")) {
+                if (has_any(raw, {"does not match", "corrupt", "Corrupt"})) {
                     // The whole output is searched again, so a more precise line printed before
                     // the failure is found; the result reads "<that line> (<failure line>)".
                     hard = trim(raw) + " (" + hard + ")";
@@ -171,10 +206,7 @@
         std::string line = trim(raw);
         // This line is skipped because it would match "rror" without reporting a finding.
         if (line.empty() || starts_with(line, "Attempting to correct errors")) continue;
-        // "rror" matches both "Error" and "error".
-        bool bad = has(line, "FAILED") || has(line, "rror") || has(line, "does not match") || has(line, "corrupt") ||
-                   has(line, "BAD");
-        if (!bad) continue;
+        if (!has_any(line, kFixFindings)) continue;
         v.lines.push_back(line);
         // "Mounting volume... FAILED" says less than the lines after it.
         if (starts_with(line, "Mounting volume")) {
@@ -213,9 +245,8 @@
         std::string line = trim(raw);
         if (line.empty()) continue;
         // Banner and mode lines carry no finding and are skipped.
-        if (starts_with(line, "fsck.fat ") || starts_with(line, "dosfsck ") ||
-            line == "Leaving filesystem unchanged." || line == "Auto-correcting." ||
-            starts_with(line, "Free cluster summary uninitialized")) {
+        if (starts_with_any(line, {"fsck.fat ", "dosfsck ", "Free cluster summary uninitialized"}) ||
+            line == "Leaving filesystem unchanged." || line == "Auto-correcting.") {
             continue;
         }
         // The files/clusters summary shows that the check ran to the end; exit 1 is counted as
@@ -237,7 +268,7 @@
             continue;
         }
         // The dirty bit is only recorded and does not change the kind.
-        if (has(line, "Dirty bit is set") || has(line, "dirty bit")) {
+        if (has_any(line, {"Dirty bit is set", "dirty bit"})) {
             v.dirty = true;
             continue;
         }
